`ask_question_as` refuses any key that names a relation. It says that no capability of the model has the key, although the model does have that relation and `ask_question` reads questions as relations too. A user who picks a formula for a question is therefore told that it does not exist. A relation's key should be read like a procedure's key: the question is answered as that relation when the reading places every stated value, and it is refused as out of scope otherwise. Unknown keys should keep their present message, and procedure keys should keep their present results.

`ask_question_as` exists for the moment when a user has already decided which capability a question is about. It looks the key up with `find_capability(engine.procedures, key)`, and a null result ends the call with "No capability of this model has the key". The comment above the function says plainly that the lookup does not search the relations, so the limit is deliberate. It does not match what the rest of the reader can produce, though.

The candidates that `decide_readings` works on are of both kinds. Its `is_relation` lambda calls `find_relation` on the key of a reading, and one complete relation reading is enough to drop the procedures' readings. A relation's key can therefore come out of `ask_question`, probably also among the alternatives it offers. The header describes `ask_question_as` as what the user picks among a question's other readings, and the desktop program passes it a key in just that way. Picking a relation then gives a message that is not only unhelpful but false, because the model does have that key.

The lookup needs a second step. If no procedure has the key, I ask `find_relation`, and only when both come back null does the existing message apply. The procedure goes first, so a key that happens to name both kinds is read as it is today. The relation is looked up only when `cap` is null, which keeps the two cases apart for the rest of the function.

Accepting the key is not enough, because the following lines bind the question with `bind_question_values(engine, *index, *cap, ...)`, and that needs a procedure. A relation has no `Capability` to bind. Its readings come from the question context instead: `reader_context` already returns them in `context.readings`, next to the notes on wording. Today `ask_question_as` builds that context and uses only its `wording`, so the relation readings are computed and then discarded. Taking them from there costs no extra reading.

I considered building a relation reading directly for the chosen key, as the procedure branch does. That would need a second route into the relation reader, and it could disagree with the reading that led the user to pick the relation. Both entry points build their context from the same tokens and, as far as I can tell, the same ranking. Selecting from that list should therefore give the same reading that `ask_question` had in hand.

The context may hold readings of other relations, and perhaps more than one for the chosen key, so a selection rule is needed. I keep the readings with the requested key, order them, and take the first complete one; if none is complete, I take the first in order. Suppose the key has two readings, an incomplete one that scores 12 and a complete one that scores 9. Taking the top score alone would return the incomplete reading although the question can be computed. The rule picks the one that scores 9.

Completeness has to be judged after `doubt_changed_meaning` has run, since a doubt can make a reading incomplete. `decide_readings` does precisely this at its start: it sorts by score and key, then adds the doubts to each reading. Repeating those two steps in a second place would invite them to drift apart, so I move them into a small helper, `order_and_doubt`, and call it from both places. In `decide_readings` the same sort and the same loop run in the same order, so its outcome does not change.

The check at the end, `reads_every_value`, applies to relations without change. It asks that `unread` is 0, that `doubted` is empty and that at least one input is read. A relation that leaves a stated value unplaced is refused with the sentence procedures already get, with the relation's name in front. If the context holds no reading for the key, nothing was read as that relation, and the same refusal is right. The optional returned by the new function carries that case.

One difference between the two kinds remains. When a word changes the meaning of the question, a procedure's reading can have its changed inputs taken out, as the present comment notes. A relation's reading gets the doubt but probably keeps its inputs, so it can pass `reads_every_value` and reach `build_ask_answer` as an incomplete reading. I think that is acceptable: the answer builder computes only complete readings, so the user should see the reading and its doubt rather than a number. I would still confirm this on a question with such a word.

The documented path in between needs no work of its own. `read_documented` receives the key as a filter, and its result is returned when it has a string `capability` member. It compares keys of forms, which should not depend on whether the key is a procedure. A relation with a documented question that matches should therefore be answered there, before any reading by words.

As an example, take a model with a relation whose key is `ohms_law`, and a question that states a voltage and a current and asks for the resistance. Under the present lines, `ask_question_as` with that key returns `OUT_OF_SCOPE` and claims that the key is unknown, before it even fetches the index. With the new lines the relation is found, its reading is taken from the context, both values are placed, and the computed answer comes back under the label "reader". A misspelled key such as `ohms_lw` still gives the old message.

A test needs a model that has at least one relation. It should pin down that a relation key gives the same capability and values as `ask_question` does when that relation wins, that a question with an extra value the relation cannot place is `OUT_OF_SCOPE` with the relation's name in the message, and that an unknown key keeps its text. Existing checks on procedure keys guard the other branch. The comment above `ask_question_as` becomes false with this change, so it has to say that relations are accepted and which kind wins.

@@ -306,6 +306,17 @@
     if (capability) leave_out_changed_inputs(reading, *capability);
 }
 
+// Sorts the readings by score, then key, so equal scores give the same order each time, and adds
+// to each the doubt of a word that changes the meaning. Must come before the first use of
+// complete(), so that completeness is judged with the added doubts in place.
+void order_and_doubt(const Engine& engine, const AskIndex& index, std::vector<Reading>& readings,
+                     const std::vector<QuestionToken>& tokens) {
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return score_then_key(a.score, a.key, b.score, b.key);
+    });
+    for (Reading& r : readings) doubt_changed_meaning(engine, index, r, tokens);
+}
+
 // A complete formula reading is preferred: only the readings of relations stay, in their order.
 void keep_relation_readings(std::vector<Reading>& candidates, const std::vector<Relation>& relations) {
     std::erase_if(candidates, [&](const Reading& r) {
@@ -414,14 +425,8 @@
 Json decide_readings(const Engine& engine, const AskIndex& index, const std::vector<RankedCapability>& ranked,
                      std::vector<Reading> candidates, const std::vector<std::string>& notes,
                      const std::vector<QuestionToken>& tokens) {
-    // Sorted by score, then key, so equal scores give the same order each time. The searches below
-    // rely on the best reading standing first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Reading& a, const Reading& b) {
-        return score_then_key(a.score, a.key, b.score, b.key);
-    });
-    // Must come before the first use of complete(), so that completeness is judged with the added
-    // doubts in place.
-    for (Reading& r : candidates) doubt_changed_meaning(engine, index, r, tokens);
+    // The searches below rely on the best reading standing first.
+    order_and_doubt(engine, index, candidates, tokens);
     auto is_relation = [&](const Reading& r) { return find_relation(engine, r.key) != nullptr; };
     // One complete relation reading is enough to drop the procedures' readings; if no relation is
     // complete, all candidates stay.
@@ -530,6 +535,20 @@
     // A reading without inputs is turned away too, as it would otherwise pass for a question that
     // states no value. Inputs still needed do not matter here.
     return reading.unread == 0 && reading.doubted.empty() && !reading.inputs.empty();
+}
+
+// The reading of the one relation `key` among the formula readings of the
+// question context, with its doubts: the best scored complete one, else the
+// best scored; none when the question was not read as that relation.
+std::optional<Reading> chosen_relation_reading(const Engine& engine, const AskIndex& index,
+                                               std::vector<Reading> readings, std::string_view key,
+                                               const std::vector<QuestionToken>& tokens) {
+    std::erase_if(readings, [&](const Reading& r) { return r.key != key; });
+    if (readings.empty()) return std::nullopt;
+    order_and_doubt(engine, index, readings, tokens);
+    auto chosen = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.complete(); });
+    if (chosen == readings.end()) chosen = readings.begin();
+    return std::move(*chosen);
 }
 
 }  // namespace
@@ -578,15 +597,17 @@
 }
 
 // Reads the question for a capability that is already chosen, so there is no ranking contest and
-// no alternatives are offered. The key must name a procedure; the lookup below does not search the
-// relations.
+// no alternatives are offered. The key may name a procedure or a relation, since ask_question
+// reads questions as both; a key that names both is read as the procedure.
 Json ask_question_as(const Engine& engine, std::string_view question, std::string_view key) {
     using namespace ask;
     auto read = question_tokens(question);
     if (Json* refused = std::get_if<Json>(&read)) return std::move(*refused);
     const std::vector<QuestionToken>& tokens = std::get<std::vector<QuestionToken>>(read);
     const Capability* cap = find_capability(engine.procedures, key);
-    if (!cap) return base_ask_result("OUT_OF_SCOPE", fmt::format("No capability of this model has the key {}.", text::shown_text(key)));
+    const Relation* relation = cap ? nullptr : find_relation(engine, key);
+    if (!cap && !relation)
+        return base_ask_result("OUT_OF_SCOPE", fmt::format("No capability of this model has the key {}.", text::shown_text(key)));
 
     const SharedIndex index = ask_index(engine);
     const std::vector<QuestionToken> span = span_tokens(tokens);
@@ -596,17 +617,24 @@
         // question is read again by its words for the chosen capability.
         if (read_as && read_as->is_string()) return std::move(*documented);
     }
-    // The ranking serves just to gather the notes on wording, which the binding below takes into
-    // account.
-    const ReaderContext context = reader_context(engine, *index, tokens, rank_capabilities(*index, query_terms(span)));
-    Reading reading = bind_question_values(engine, *index, *cap, tokens, context.wording);
-    // Comes before the check below, because it can take changed inputs out of the reading.
-    doubt_changed_meaning(engine, *index, reading, tokens);
+    // The ranking serves just to gather the question context: the notes on wording, which the
+    // binding of a procedure takes into account, and the readings of the relations.
+    ReaderContext context = reader_context(engine, *index, tokens, rank_capabilities(*index, query_terms(span)));
+    std::optional<Reading> reading;
+    if (cap) {
+        reading = bind_question_values(engine, *index, *cap, tokens, context.wording);
+        // Comes before the check below, because it can take changed inputs out of the reading.
+        doubt_changed_meaning(engine, *index, *reading, tokens);
+    } else {
+        reading = chosen_relation_reading(engine, *index, std::move(context.readings), key, tokens);
+    }
     // Less strict than complete(): missing inputs are allowed and left to the answer, but a stated
-    // value that found no place means the chosen capability does not suit the question.
-    if (!reads_every_value(reading))
-        return base_ask_result("OUT_OF_SCOPE", fmt::format("{} does not read every value of this question.", cap->name));
-    return build_ask_answer(engine, reading, "reader", Json::array());
+    // value that found no place means the chosen capability does not suit the question. Nor does a
+    // relation that the question was not read as.
+    if (!reading || !reads_every_value(*reading))
+        return base_ask_result("OUT_OF_SCOPE", fmt::format("{} does not read every value of this question.",
+                                                           cap ? cap->name : relation->name));
+    return build_ask_answer(engine, *reading, "reader", Json::array());
 }
 
 }  // namespace vo
